A farm task's own log is too thin to tell what happened to a frame. A picture that was complete already reads as if it had just been rendered, and so does a renderer log that was never written. A renderer that started but could not be waited for leaves no explanation. Nothing shows which frame was in progress if the task is killed. Please make these cases readable, give signal names and the time a rendered frame used, and say so when no frame belongs to the task or the array variables are unusable. Status files and exit codes must stay as they are.

The messages from Farm_Task_Main are what someone reads when an array task behaves oddly, and at the moment they blur cases that the code itself keeps apart. The loop chooses between a foreign snapshot, a picture that Complete_Already accepts, and a call to Render. It then prints the same line for all three: how, code and the path of the log. For the first two no renderer runs in this task, so the log path points to a file that is either absent or left from an earlier run.

The line is also printed only after Render returns. If the task is killed during a long render, the log stops after the previous frame and does not say which picture was in progress. I therefore want a message before the call to Render as well as the one after it. That message names the snapshot, because the snapshot decides which variable files the picture is made from. The log path stays in the closing message, where it is most useful after a failure.

The Lost case in Render is the quietest one. It breaks without a message, while NotStarted just above it prints ending.failure. Control then reaches the return that gives "not-started" with the errno, so the reader is told that the renderer did not start, although Lost means that it started and wait4 failed. I do not want to invent a new word for the status record, because korvald parses that file on another machine and probably acts on the words it knows. The record stays as it is, and the log explains that the renderer was started and its end is unknown.

For the loop, the conditional expression no longer fits once each branch has its own message, so I turn it into an if chain that assigns end. The order of the tests is the same: foreign snapshot first, then Complete_Already, then Render. The FrameEnd values for the first two branches are also the same, so all_ok and ends receive what they receive today. I considered keeping the expression and working out the message afterwards from end, but a skipped picture and a successful render both give "exited" 0, and the branch itself is the plainer source.

The text for a rendered frame goes into a small function, How_It_Ended. Take a renderer killed by signal 9 after 12.34 seconds of wall time and 11.8 seconds of processor time. Today the part after the picture name is "signalled 9, log" and the path. With the change it is "signalled 9 (Killed) after 12.3 s, 11.8 s of processor time, log" and the path, with the signal name as strsignal gives it on Linux. A FrameEnd with an empty host has no usage figures, so it gets no times instead of a misleading 0.0 s. For a picture that is complete already, today's "exited 0, log" and path become "complete already, not rendered again".

Two problems with the task as a whole deserve a message too. When SLURM_ARRAY_TASK_ID is unset or is not a number from 0 to 1000000000, the present text names both variables without saying which one is wrong. If the job ID is 41 and the task ID is missing, the message now ends with "(SLURM_ARRAY_JOB_ID is '41', SLURM_ARRAY_TASK_ID is not set)". Showing both values is simpler than judging each one, and it also covers an ID that is set but malformed. The return value is still 2.

The other one is a manifest in which no frame has this task's number. The loop then skips everything and ends stays empty without a word. I only report this and do not turn it into a failure, because the exit status is part of what Slurm sees and changing it is a separate decision.

A test calls Farm_Task_Main and expects 0, and that result does not depend on the messages. Useful new checks would capture standard error for a picture of the expected size and require that no log path is printed for it, and for a renderer that kills itself, where the signal name should appear. The status file should be compared in both cases, since its content must not move. The Lost branch is harder to provoke, so I would check it by reading.

@@ -91,6 +91,9 @@
       Say(frame.picture + ": " + ending.failure);
       break;
     case korvald_util::Ending::How::Lost:
+      // The status has no word for this: only the log tells it from a
+      // renderer that never started.
+      Say(frame.picture + ": " + ending.failure + "; the renderer was started, its end is unknown");
       break;
   }
   return {frame.frame, "not-started", ending.code};
@@ -131,6 +134,25 @@
   return korvald_util::ParseInteger<long long>(text, 0, high);
 }
 
+// An environment variable as a message shows it.
+std::string Shown_Variable(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return std::string(name) + " is not set";
+  return std::string(name) + " is '" + text + "'";
+}
+
+// The end of a frame given to the renderer, for the log: a signal with its
+// name and, when the renderer ran to an end, the time it used.
+std::string How_It_Ended(const FrameEnd& end) {
+  std::string text = end.how + " " + std::to_string(end.code);
+  if (end.how == "signalled") text += std::string(" (") + strsignal(end.code) + ")";
+  if (end.host.empty()) return text;
+  char used[96];
+  std::snprintf(used, sizeof used, " after %.1f s, %.1f s of processor time",
+                end.wall_microseconds / 1e6, end.cpu_microseconds / 1e6);
+  return text + used;
+}
+
 }  // namespace
 
 int Farm_Task_Main(std::string_view manifest_path) {
@@ -138,7 +160,8 @@
   const auto job = Read_Number("SLURM_ARRAY_JOB_ID", std::numeric_limits<long long>::max());
   const auto task = Read_Number("SLURM_ARRAY_TASK_ID", 1000000000);
   if (!job || !task) {
-    Say("SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID must name an array task");
+    Say("SLURM_ARRAY_JOB_ID and SLURM_ARRAY_TASK_ID must name an array task (" +
+        Shown_Variable("SLURM_ARRAY_JOB_ID") + ", " + Shown_Variable("SLURM_ARRAY_TASK_ID") + ")");
     return 2;
   }
   const korvald_util::Result<std::string> text = korvald_util::ReadFile(path);
@@ -156,14 +179,23 @@
   for (const ManifestFrame& frame : read.manifest.frames) {
     if (frame.task != *task) continue;
     const std::string foreign = Foreign_Snapshot(frame, read.manifest.run);
-    if (!foreign.empty()) Say(frame.picture + ": " + foreign);
-    const FrameEnd end = !foreign.empty()         ? FrameEnd{frame.frame, "not-started", ESTALE}
-                         : Complete_Already(frame) ? FrameEnd{frame.frame, "exited", 0}
-                                                   : Render(frame);
-    Say(frame.picture + ": " + end.how + " " + std::to_string(end.code) + ", log " + frame.log);
+    FrameEnd end;
+    if (!foreign.empty()) {
+      Say(frame.picture + ": " + foreign);
+      end = FrameEnd{frame.frame, "not-started", ESTALE};
+    } else if (Complete_Already(frame)) {
+      Say(frame.picture + ": complete already, not rendered again");
+      end = FrameEnd{frame.frame, "exited", 0};
+    } else {
+      // Said before the start too: a task killed meanwhile says no more.
+      Say(frame.picture + ": rendering from snapshot " + frame.snapshot);
+      end = Render(frame);
+      Say(frame.picture + ": " + How_It_Ended(end) + ", log " + frame.log);
+    }
     all_ok = all_ok && end.how == "exited" && end.code == 0;
     ends.push_back(end);
   }
+  if (ends.empty()) Say(path + ": no frame for task " + std::to_string(*task));
   const std::string status = korvald_farm::TaskStatusPath(read.manifest.root, read.manifest.job_name,
                                                            *job, static_cast<int>(*task));
   const std::string node = This_Node();
